The name storage tests check the scrambling and packing rules mostly on short, hand-worked strings. Lengths between those examples, text that fills a 255-byte string, byte 255 under most keys, and places where two letter pairs meet are barely covered, so a slip there could spoil stored detection names unnoticed. Please have the xor and descrambling checked at every length from 0 to 255, packing and unpacking checked at the length limit, packing checked for any two table pairs side by side, and the name round trips run under every key. The existing checks should stay.

The header comment describes the plan of these tests: each step is held against values worked out by hand, and then the steps run together as round trips. Hand-worked values are easy to trust, but they are costly to write, so they stay few and short. The rules themselves depend on length and position, and this is exactly where a few short examples say least.

The weak spots show in the code. In `ScrambleIsTheInverseForEveryKey` the string `all` is filled by a loop that stops before 255, so it holds bytes 0 to 254 and misses 0xFF. That is no accident: a `ShortString` holds at most 255 bytes, so one string cannot contain all 256 values. The name round trips use three keys, 0x00, 0x37 and 0xFF. The cut in `UnpackPairs` is tested only where it falls inside a pair.

A round trip alone cannot close these gaps. If `ScrambleString` and `DescrambleString` shared the same mistake at some length, one would undo the other and the text would come back intact. The signature files are already written, however, so a consistent mistake would still misread them. The tests therefore need an expected value that does not come from the functions under test.

I want small plain versions of the rules in the test itself. `PlainXor` applies the mask of length xor position to a `std::string`, and `PlainPack` walks the table from entry 1 upwards and replaces each occurrence by its code. Both follow the rules stated in `support/descramble.h` and share nothing with the product except `PairTable` and `kPairCount`. That sharing is right, because the table defines the codes.

The alternative is a longer list of literal cases. For 256 lengths that would be unreadable, and nobody would check the numbers by hand. The danger of a plain version is that it may be wrong in the same way as the product, so the literal cases have to stay beside it. I also extend them a little, since they are what anchors the arithmetic.

For input I use `Ramp`, which gives a run of bytes counting up from a chosen start and continuing at 0 after 255. In the xor test the start is 256 minus the length, so every text that is not empty ends in 0xFF. At length 3 the bytes are 0xFD, 0xFE and 0xFF, the masks are 2, 1 and 0, and the result is 0xFF three times. A second pass then has to bring the text back.

The descrambling test covers the same lengths with the keys 0x01, 0x37, 0x80 and 0xFF. Here the ramp starts at the key, so the first mapped byte is always key - 1 - key, which wraps to 0xFF. With key 0x37 and length 2 the input is 0x37, 0x38. The byte map gives 0xFF, 0xFE, and the masks 3 and 0 turn that into 0xFC, 0xFE. `ScrambleString` must lead from there to the input again.

Two more literal cases go next to the one- and two-byte cases of `DescrambleByteMapThenXor`. The bytes 1, 2, 3 under key 0x10 map to 0x0E, 0x0D, 0x0C, and the masks 2, 1, 0 make all three 0x0C. The bytes 0x20, 0x30 under the same key both lie above the key, so the subtraction wraps and gives 0xEF and 0xDF. After the xor they are 0xEC and 0xDF. This confirms the wrap in a string where one mask is not zero.

For the inverse under every key, the remedy is two texts of 255 bytes, one starting at 0 and one at 1. The first is the content of today's `all`, so nothing is lost. The second ends in 0xFF, so between them every byte value is scrambled and descrambled under every key.

Unpacking has two kinds of boundary. The present case turns 255 codes into 510 characters and cuts in the middle of the 128th pair. With one plain character ahead, 127 codes give 1 + 254 = 255 characters, which fit exactly, and 254 codes must be cut to that same text at the end of a whole pair. A plain character after the exact fit must be dropped as well. I also want each code checked twice in a row between plain bytes, so that a failure reports the number of the code.

Packing needs the same attention at the end of the string. With the first table entry repeated 127 times and a "#" before or after it, the input is 255 characters long and the result has to be 127 bytes of code 1 plus the "#". One of these layouts puts the last pair at the very end of a full string, where an off-by-one in a search bound would leave it unpacked. The short texts "ere" and "eer" show the same for a leftover letter on either side.

The order of the table matters most where two pairs touch, because the second letter of one and the first letter of the next may form a third pair with a lower code. The test joins every pair with every pair, including itself, which is 29 times 29 texts, and compares the result with `PlainPack`. Unpacking must then restore the text. `PlainPack` takes occurrences from the left. That only makes a difference for a pair of two equal letters, and `PackPairs` probably searches from the left too, but this is worth confirming when the test first runs.

The name round trips get two names of the full 255 characters: one of a single repeated letter, and one made of 21 copies of "Type_Integer" plus three letters, since 21 times 12 is 252. The packed form is compared with `PlainPack` once per name. Then all 256 keys run, with an int counter so that the loop ends, and each key must return both the packed bytes and the name. If the packed bytes come back but the name does not, the fault lies in the packing pair rather than in the scrambling.

None of this needs a change in the product or in the test library. `Bytes`, `Str` and `SS` already serve here, and `ShortString::kMax` gives the limit for the loops over lengths. Most of the loops stop at the first mismatch through `ASSERT_EQ` and print the length or key, because a broken rule would otherwise produce hundreds of identical failures. The amount of work stays small: a few hundred thousand byte operations for the length tests, and a little more for the keys. The header comment has to mention the plain versions, since hand-worked values are no longer the only standard.

@@ -1,7 +1,9 @@
 /*
  * Checks how names are stored: frequent letter pairs are packed into one-byte codes, the result is
  * scrambled with a one-byte key, and both steps can be undone. Each step is first held against
- * values worked out by hand, then the steps run together as round trips. Storing packs before it
+ * values worked out by hand. The xor, the byte map and the packing are also held against plain
+ * versions of their rules written here, which reach the lengths and neighbours that no one would
+ * work out by hand. Then the steps run together as round trips. Storing packs before it
  * scrambles, so reading has to descramble with the same key before it unpacks. Packing and
  * unpacking share the pair table, whose index numbers are the codes.
  */
@@ -20,6 +22,37 @@
 
 // The length is passed along with the pointer, so zero bytes inside a test string are kept.
 ShortString SS(const std::string& s) { return ShortString(s.data(), s.size()); }
+
+// Length bytes that count up from First and go on at 0 after 255.
+std::string Ramp(int length, int first) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s.push_back(static_cast<char>(first + i));
+  return s;
+}
+
+std::string Repeat(const std::string& s, int times) {
+  std::string r;
+  for (int i = 0; i < times; ++i) r += s;
+  return r;
+}
+
+// The rule of XorWithLength: byte i, counted from 1, xored with (length xor i).
+std::string PlainXor(std::string s) {
+  const int n = static_cast<int>(s.size());
+  for (int i = 1; i <= n; ++i) s[i - 1] = static_cast<char>(s[i - 1] ^ n ^ i);
+  return s;
+}
+
+// The rule of PackPairs: entry by entry, each occurrence from the left becomes the entry's code.
+std::string PlainPack(std::string s) {
+  for (int i = 1; i <= kPairCount; ++i) {
+    for (size_t at = s.find(PairTable[i]); at != std::string::npos;
+         at = s.find(PairTable[i], at + 1)) {
+      s.replace(at, 2, 1, static_cast<char>(i));
+    }
+  }
+  return s;
+}
 
 TEST(DescrambleTest, PairTableHas29DistinctPrintablePairs) {
   std::set<std::string> seen;
@@ -62,6 +95,18 @@
   }
 }
 
+TEST(DescrambleTest, XorWithLengthAtEveryLength) {
+  for (int n = 0; n <= ShortString::kMax; ++n) {
+    // The ramp ends in 0xFF at every length but 0.
+    const std::string text = Ramp(n, 256 - n);
+    ShortString s = SS(text);
+    XorWithLength(s);
+    ASSERT_EQ(Str(s), PlainXor(text)) << n;
+    XorWithLength(s);
+    ASSERT_EQ(Str(s), text) << n;
+  }
+}
+
 TEST(DescrambleTest, DescrambleByteMapThenXor) {
   struct Case {
     std::string in;
@@ -76,6 +121,10 @@
       {Bytes({0x00}), 0x00, Bytes({0xFF})},
       // Two bytes: 2 xor 1 = 3 and 2 xor 2 = 0.
       {Bytes({0x01, 0x02}), 0x10, Bytes({0x0E ^ 3, 0x0D})},
+      // Both bytes lie above the key, so the map wraps: 0x0F - 0x20 = 0xEF, 0x0F - 0x30 = 0xDF.
+      {Bytes({0x20, 0x30}), 0x10, Bytes({0xEF ^ 3, 0xDF})},
+      // Three bytes: the masks are 2, 1 and 0.
+      {Bytes({0x01, 0x02, 0x03}), 0x10, Bytes({0x0E ^ 2, 0x0D ^ 1, 0x0C})},
   };
   for (const auto& c : cases) {
     ShortString d = DescrambleString(SS(c.in), c.key);
@@ -87,10 +136,25 @@
   }
 }
 
+TEST(DescrambleTest, DescrambleAtEveryLength) {
+  for (int n = 0; n <= ShortString::kMax; ++n) {
+    for (int k : {0x01, 0x37, 0x80, 0xFF}) {
+      const uint8_t key = static_cast<uint8_t>(k);
+      // The ramp starts at the key, so its first byte maps to -1, which is 0xFF.
+      const std::string in = Ramp(n, k);
+      std::string mapped;
+      for (char c : in) mapped.push_back(static_cast<char>(k - 1 - static_cast<uint8_t>(c)));
+      ShortString d = DescrambleString(SS(in), key);
+      ASSERT_EQ(Str(d), PlainXor(mapped)) << n << " key " << k;
+      ASSERT_EQ(Str(ScrambleString(d, key)), in) << n << " key " << k;
+    }
+  }
+}
+
 TEST(DescrambleTest, ScrambleIsTheInverseForEveryKey) {
-  std::string all;
-  for (int b = 0; b < 255; ++b) all.push_back(static_cast<char>(b));
-  const std::vector<std::string> texts = {"", "x", "VBS.LoveLetter", all, "Mirc.Generic"};
+  // A string holds 255 bytes at most, so it takes two of them to have all 256 byte values.
+  const std::vector<std::string> texts = {
+      "", "x", "VBS.LoveLetter", Ramp(255, 0), Ramp(255, 1), "Mirc.Generic"};
   for (const auto& t : texts) {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int key = 0; key < 256; ++key) {
@@ -108,6 +172,11 @@
   EXPECT_EQ(Str(UnpackPairs(SS(Bytes({0}) + tail))), Bytes({0}) + tail);
   EXPECT_EQ(Str(UnpackPairs(SS(Bytes({1, 'X', 29})))),
             std::string(PairTable[1]) + "X" + PairTable[29]);
+  // Each code twice in a row, between bytes that are no codes.
+  for (int i = 1; i <= kPairCount; ++i) {
+    EXPECT_EQ(Str(UnpackPairs(SS(Bytes({'#', i, i, 0})))),
+              "#" + Repeat(PairTable[i], 2) + Bytes({0})) << i;
+  }
   EXPECT_EQ(Str(UnpackPairs("")), "");
 
   // 255 codes unpack to their first 255 characters.
@@ -122,6 +191,13 @@
   // The 255 codes stand for 510 characters. The cut falls inside a pair: 127 whole pairs and the
   // first character of the 128th.
   EXPECT_EQ(Str(u), full.substr(0, 255));
+
+  // One plain character and 127 pairs fill the string exactly: 1 + 254 = 255.
+  const std::string filled = "X" + full.substr(0, 254);
+  EXPECT_EQ(Str(UnpackPairs(SS("X" + codes.substr(0, 127)))), filled);
+  // Whatever follows is dropped, be it a plain character or more codes.
+  EXPECT_EQ(Str(UnpackPairs(SS("X" + codes.substr(0, 127) + "Y"))), filled);
+  EXPECT_EQ(Str(UnpackPairs(SS("X" + codes.substr(0, 254)))), filled);
 }
 
 TEST(DescrambleTest, PackPairsInTableOrder) {
@@ -129,6 +205,12 @@
   // A one-character string stays, even when it begins a pair.
   EXPECT_EQ(Str(PackPairs(SS(p1.substr(0, 1)))), p1.substr(0, 1));
   EXPECT_EQ(Str(PackPairs("")), "");
+  // A letter left over on either side of a pair stays.
+  EXPECT_EQ(Str(PackPairs("ere")), Bytes({1, 'e'}));
+  EXPECT_EQ(Str(PackPairs("eer")), Bytes({'e', 1}));
+  // 127 pairs and one more character fill a string; the pairs go up to its very end.
+  EXPECT_EQ(Str(PackPairs(SS(Repeat(p1, 127) + "#"))), std::string(127, '\1') + "#");
+  EXPECT_EQ(Str(PackPairs(SS("#" + Repeat(p1, 127)))), "#" + std::string(127, '\1'));
   // Every entry alone packs to its code; repeated pairs all go.
   for (int i = 1; i <= kPairCount; ++i) {
     std::string e = PairTable[i];
@@ -142,14 +224,34 @@
   EXPECT_EQ(Str(PackPairs("Type_")), Bytes({15, 3, '_'}));
 }
 
+TEST(DescrambleTest, PackPairsWhereTwoPairsMeet) {
+  // The letters on both sides of the seam may form a third pair, which wins if it comes earlier
+  // in the table.
+  for (int i = 1; i <= kPairCount; ++i) {
+    for (int j = 1; j <= kPairCount; ++j) {
+      const std::string text = std::string(PairTable[i]) + PairTable[j];
+      ShortString packed = PackPairs(SS(text));
+      EXPECT_EQ(Str(packed), PlainPack(text)) << text;
+      EXPECT_EQ(Str(UnpackPairs(packed)), text) << text;
+    }
+  }
+}
+
 TEST(DescrambleTest, NameRoundTrips) {
   const std::vector<std::string> names = {
+      // Two names of the full 255 characters.
+      std::string(255, 'q'), Repeat("Type_Integer", 21) + "abc",
       "VBS.LoveLetter", "Mirc.Generic.EXE-Dropper", "Type_Trivial.1A2B", "Internal",
       "Kalamar", "W32.Trojan.Backdoor", "a", "", std::string(200, 'q') + "Type_Integer"};
   for (const auto& n : names) {
-    for (uint8_t key : {0x00, 0x37, 0xFF}) {
-      ShortString stored = ScrambleString(PackPairs(SS(n)), key);
-      EXPECT_EQ(Str(UnpackPairs(DescrambleString(stored, key))), n) << n;
+    const ShortString packed = PackPairs(SS(n));
+    EXPECT_EQ(Str(packed), PlainPack(n)) << n;
+    for (int k = 0; k < 256; ++k) {
+      const uint8_t key = static_cast<uint8_t>(k);
+      ShortString stored = ScrambleString(packed, key);
+      ShortString read = DescrambleString(stored, key);
+      ASSERT_EQ(Str(read), Str(packed)) << n << " key " << k;
+      ASSERT_EQ(Str(UnpackPairs(read)), n) << n << " key " << k;
     }
   }
   // Frequent pairs make names shorter.
